Every scratch directory that the log filter tests create stays in the temporary directory after the run, so repeated runs on a developer machine or build host pile up leftovers. When all tests have passed, their directories should be gone, and a directory that cannot be removed should be reported as a failure. After a failed run, the directories should stay and their paths should be printed, because their contents help to explain the failure.

freshDirectory() builds a pattern from ::testing::TempDir() and lets mkdtemp turn it into a new, uniquely named directory. It then returns the path as a plain std::string. Nothing in the function records that path or gives anyone the duty of removing the directory, and a string does no cleanup when it goes out of scope. So each successful call leaves one more directory behind, and because mkdtemp always picks an unused name, a later run never reuses an old one.

The obvious alternative is a scoped type that deletes its directory in the destructor. However, callers receive a std::string from freshDirectory(), so every one of them would have to change, and the files would disappear before anyone could look into a failed comparison. A googletest Environment fits better. freshDirectory() can register the path there and keep its signature, and TearDown runs after the tests, when the overall result is known. TearDown is also a place where an EXPECT still counts, so a failed removal does not pass silently. I register the environment through the initialiser of a namespace-scope pointer, which happens before main, and googletest takes ownership of the object.

Suppose TempDir() gives /tmp/ and mkdtemp picks the name /tmp/zeltolog_a1B2c3. At present that directory is still there when the program ends, whether the tests pass or fail. With the new code, a passing run hands the path to std::filesystem::remove_all, which deletes the directory with everything in it. A failing run prints "kept /tmp/zeltolog_a1B2c3" and leaves it alone. The decision uses UnitTest::Passed(), so one failure keeps the directories of the passing tests as well. I accept that, since it is simple and the printed paths make them easy to find.

If mkdtemp fails, the present EXPECT_NE reports it but does not stop the function, and the pattern is returned anyway. That string does not name a directory that we created, so it must not be registered for deletion. I therefore keep the result of mkdtemp in a variable, leave the expectation as strict as it is, and register the path only when the result is not null. For the removal I use the remove_all overload that takes a std::error_code, so that a problem with one directory becomes a test failure with its path and message, and the loop goes on to the next one. A process that crashes never reaches TearDown and still leaves its directories, which is reasonable because they are evidence then.

std::filesystem needs C++17, but passing pattern.data() to mkdtemp already relies on the non-const data() of that standard. The new headers are filesystem and system_error. I see no need for a separate test case, because the expectation in TearDown checks the removal on each passing run. The failure path is best checked by hand, by breaking one expectation temporarily and looking for the printed paths.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,12 +35,42 @@
     return text.str();
 }
 
+// Removes the directories the tests worked in once all tests have passed. After a failure they
+// stay, because their files help to explain it, and their paths are printed.
+class ScratchDirectories : public ::testing::Environment {
+public:
+    void add(const std::string &path) { paths.push_back(path); }
+
+    void TearDown() override
+    {
+        const bool passed = ::testing::UnitTest::GetInstance()->Passed();
+        for (const std::string &path : paths) {
+            if (!passed) {
+                std::printf("kept %s\n", path.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        paths.clear();
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Registered before main runs; googletest owns the object.
+auto *const scratch = static_cast<ScratchDirectories *>(::testing::AddGlobalTestEnvironment(new ScratchDirectories));
+
 std::string freshDirectory()
 {
     std::string pattern = ::testing::TempDir() + "zeltolog_XXXXXX";
     // mkdtemp replaces the X characters in place, so from here on the pattern is the path of the
     // new directory.
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    const char *made = mkdtemp(pattern.data());
+    EXPECT_NE(made, nullptr) << pattern;
+    if (made != nullptr) scratch->add(pattern);
     return pattern;
 }
 
